In the configuration window, one press of the save button is enough to replace a configuration the player stored earlier under another number. The load and save buttons sit in the same small window, so a slip there loses a whole set of settings with no warning. When the chosen number already has a file and is not the active configuration, the window should stay open and ask on the save button itself, and save only on a further, separate press. A double click must not count as that answer. Saving to an empty number, saving to the active one, and scripted answers should work as they do now.

In a window run, the configuration window is a `RunModal` callback that stores what `DrawConfigDialog` returns in `choice` and closes as soon as `choice` is anything but `ConfigChoice::None`. A press on the save button therefore ends the window at once with `ConfigChoice::Save`. Nothing between the press and the end of the window considers whether a file already stands under that number. The information is at hand, though: `texts.loadEnabled` says that the chosen configuration's file exists, and today it only matters for loading.

The question is not needed every time. An empty number has nothing to lose. The active configuration is a different case from the other numbers: its file holds the settings the player is using now, and closing the game saves the configuration anyway, so asking there would only be a nuisance. That leaves one condition: the file exists and `number` differs from `config_.ini_config`. I compute it once, before the window opens, because neither value should change while the window is up.

A message box would be the obvious way to ask, but I prefer to ask on the button. The callback runs inside the window's frame, and a box should not open there, so a box would mean closing the window, asking, and reopening it after a refusal. The callback can instead keep the window open by returning false, and `texts` is passed to `DrawConfigDialog` on every frame, so a changed `texts.save` appears on the next one. The Cancel answer and Escape stay available as the way out, and the player never loses sight of which configuration is concerned.

The new caption needs a word that existing language files probably lack. `Language::TextOr` is meant for this: it takes the text from the current file, then the English file, then a fallback given in the call. I read the key `foverwrite` from `fMain`, with "Overwrite" as the fallback, and append the number. Until translations gain the key, players of other languages see the English word. That is acceptable for one button, but the translations should follow.

A double click is the main trap. If the second press simply confirmed, a quick double click would pass through the question unseen, so a press within 600 ms of the first is refused and the window stays as it is. I measure this with `std::chrono::steady_clock`. The game does not tick while this window is open, and whether the session's own clock keeps running then would have to be checked; a clock that stood still would make the second press fail forever. The refused press does not restart the wait, so an impatient player is not held up longer.

There is also a subtle point about `choice`. It lives outside the callback, and the game can be closed while the window is still up, in which case the callback is not called again. If `choice` kept the value `Save` after a press that only asked, the code after the window would probably carry out a save nobody confirmed. The callback therefore sets it back to `ConfigChoice::None` whenever the press is not accepted, which is also what keeps the window open.

Take configuration 1 as active and a file stored under 3. Today a press on save for 3 makes the callback return true, and the window closes with `Save`. With the question, that press gives `None` and the button reads "Overwrite 3"; a press 150 ms later is still refused, and one 900 ms after the first closes the window with `Save`. If 3 has no file, the first press saves, as it does for configuration 1 itself.

The headless branch takes its answer from `window_.dialogAnswers` and never reaches the callback, so a script's single "save" still saves, and I state that in its comment. A test of the headless path should pin that one "save" answer for a number with a file still writes it. The window path needs a check by hand: a single press, a double click, two slow presses, and closing the game while the question is on the button.

@@ -1,6 +1,9 @@
 // The main window's buttons, labels and timers: what a click, a key or a script
 // does to the game and the windows.
 #include "app/app.h"
+
+#include <chrono>
+
 #include "app/messages.h"
 #include "effects/view_presets.h"
 #include "game/f_init.h"
@@ -15,6 +18,35 @@
 #include "ui/dialogs.h"
 
 namespace zembrol {
+
+namespace {
+
+// Saving over another configuration's file: the first press of the save button only
+// asks, a later one saves.
+class OverwriteQuestion {
+public:
+    explicit OverwriteQuestion(bool needed) : needed_(needed) {}
+    // The save button was pressed: true when the save may go ahead.
+    bool Press() {
+        if (!needed_) return true;
+        const Clock::time_point now = Clock::now();
+        if (!asked_) {
+            asked_ = true;
+            askedAt_ = now;
+            return false;
+        }
+        // A press this soon belongs to a double click: it is no answer.
+        return now - askedAt_ >= std::chrono::milliseconds(600);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool needed_;
+    bool asked_ = false;
+    Clock::time_point askedAt_;
+};
+
+}  // namespace
 
 bool App::OnControl(const std::string& name) {
     Session& s = *session_;
@@ -234,7 +266,8 @@
 
     ConfigChoice choice = ConfigChoice::Cancel;
     if (options_.headless) {
-        // A script answers with "load", "save" or "cancel"; no answer cancels.
+        // A script answers with "load", "save" or "cancel"; no answer cancels. Its
+        // "save" is taken at once, over an existing file too.
         if (!window_.dialogAnswers.empty()) {
             const std::string a = window_.dialogAnswers.front();
             window_.dialogAnswers.pop_front();
@@ -242,8 +275,16 @@
             else if (a == "save") choice = ConfigChoice::Save;
         }
     } else {
+        // The active configuration's file is saved over without a question.
+        OverwriteQuestion overwrite(texts.loadEnabled && number != config_.ini_config);
         RunModal([&](DialogKey key) {
             choice = DrawConfigDialog(texts, UiScale(), key);
+            if (choice == ConfigChoice::Save && !overwrite.Press()) {
+                // The window stays open with the question on its save button. The choice
+                // is taken back: the game may close before the next frame.
+                choice = ConfigChoice::None;
+                texts.save = language_.TextOr("fMain", "foverwrite", "Overwrite") + " " + number;
+            }
             return choice != ConfigChoice::None;
         });
     }
